The quad and line helpers of the GL fixture can only draw what fits into one fill of their dynamic vertex buffers. That is 1024 ordinary quads or 4096 line vertices, but only 16 quads with two texture coordinate sets. A test that needs more has to cut its geometry up itself and know these sizes. A single call should accept larger vectors, draw their complete primitives in the order given, and stop at the first fatal failure. A larger call may reach the device as several draws. Calls that fit today must make the same device calls as before.

The limit comes from CreateBuffers and Draw together. CreateBuffers makes vb with 0x20000 bytes and vbEx with 0xA00 bytes, and its comment says plainly that the draw helpers do not split larger batches. Draw then locks the vertex buffer from offset 0 for vertices.size() * sizeof(Vertex) bytes, whatever that comes to. The size of the buffer plays no part in Draw, so the caller has to know it.

The small buffer is the awkward one. A QuadVertexEx takes 40 bytes, so 0xA00 bytes, which is 2560, hold 64 vertices or 16 quads. A test that passes 17 such quads has 68 vertices and asks Lock for 2720 bytes. The device layer probably refuses that, so the ASSERT_EQ on the lock fails and nothing is drawn. That failure speaks of a lock result rather than of too much geometry, which does not help the author of the test.

Making vbEx larger would only move the limit, and the next large test would meet it again. It would also leave the index problem in place: the indices are cast to uint16_t, so a single draw cannot address more than 65536 vertices however large the buffer is. Splitting the vector solves both, because each batch starts counting its indices from 0 again.

I therefore keep the body of the present Draw as DrawBatch, which takes a pointer and a vertex count, and put a new Draw in front of it that walks through the vector. The batch capacity is bufferBytes / sizeof(Vertex), rounded down to a multiple of perPrimitive. Both buffers already divide evenly, 4096 and 64 vertices, but the rounding guarantees that a primitive is not cut in two if somebody picks another size later.

Draw needs the buffer size from somewhere. GetDesc on the vertex buffer would give it, but that is an additional call on a device resource, and the graphics layer can log such calls for OpenGL devices as well. A call that fits should leave the same trace as today, so I prefer two constants, kQuadBufferBytes and kQuadExBufferBytes. CreateBuffers and the three helpers both use them, so the size that is created and the size that is split by cannot drift apart.

The index buffer needs no limit of its own. Its 0xC000 bytes hold 24576 two-byte indices, which is enough for 4096 quads at six indices each. A full vb has 1024 quads, and a full batch of lines needs 4096 indices, so the vertex buffer always runs out first. I state this beside the buffer creation, since the split relies on it.

With the 17 quads from above, the capacity is 64. The first batch locks 2560 bytes, builds 96 indices and draws 32 triangles. The second batch takes the remaining 4 vertices, locks 160 bytes and draws 2 triangles from indices 0, 1, 2, 2, 3, 0. Each batch locks with D3DLOCK_DISCARD, so refilling from offset 0 does not disturb the batch before it. The batches go out in vector order, so overlapping or blended quads still combine in the order the caller gave. Each batch has its own BeginScene and EndScene, exactly as a single draw has now.

Incomplete primitives need some care. Today 5 vertices passed as quads are all copied, and the fifth is simply not indexed. That stays true, because the first batch goes out whatever its size and takes all 5. For the same reason an empty vector makes the same calls as it does now. After the first batch the loop continues only while at least perPrimitive vertices remain. With 4097 ordinary vertices passed as quads, the first batch takes 4096 and the last vertex does not cause a draw with zero primitives. Since first grows by the number of vertices actually taken, the subtraction from vertices.size() cannot wrap around.

Failures also need attention now that there are two functions. An ASSERT inside DrawBatch returns only from DrawBatch, so a plain loop would carry on with the next batch after a failed lock and bury the first message under further ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Draw return as well. It looks only at failures raised by that statement, so an earlier fatal failure elsewhere in the test does not stop a draw. The public signatures of DrawQuads, DrawQuadsEx and DrawLines do not change.

A test should draw 17 two-coordinate quads at separate places and read back a pixel from the sixteenth and the seventeenth, since these lie on either side of the split. A line test with 4098 vertices would pin down the same boundary for the other buffer. With call recording on, a draw of exactly 16 quads should log one DrawIndexedPrimitive, and one of 17 quads should log two.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -234,14 +235,23 @@
     CreateBuffers();
 }
 
+namespace {
+
+// These sizes limit a single batch; the draw helpers split whatever is larger. At 32 bytes a
+// vertex, 0x20000 bytes hold 4096 vertices or 1024 quads; at 40 bytes, 0xA00 bytes hold 64
+// vertices or 16 quads.
+constexpr UINT kQuadBufferBytes = 0x20000;
+constexpr UINT kQuadExBufferBytes = 0xA00;
+
+} // namespace
+
 void GlTest::CreateBuffers()
 {
-    // These sizes limit a single draw. At 32 bytes a vertex, 0x20000 bytes hold 4096 vertices or
-    // 1024 quads; at 40 bytes, 0xA00 bytes hold 64 vertices or 16 quads. The draw helpers do not
-    // split larger batches.
+    // The index buffer has room for 4096 quads at six 2-byte indices each, so the vertex buffers
+    // are always full first.
     const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-    ASSERT_EQ(device->CreateVertexBuffer(0x20000, usage, kQuadFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
-    ASSERT_EQ(device->CreateVertexBuffer(0xA00, usage, kQuadExFvf, D3DPOOL_DEFAULT, &vbEx), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(kQuadBufferBytes, usage, kQuadFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(kQuadExBufferBytes, usage, kQuadExFvf, D3DPOOL_DEFAULT, &vbEx), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(0xC000, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
     // The states every 2-D draw of the renderer uses.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -317,12 +327,13 @@
 
 namespace {
 
+// One fill of the buffers and one draw; the vertices must fit into `vb`.
 template <typename Vertex>
-void Draw(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib, DWORD fvf,
-          const std::vector<Vertex>& vertices, bool lines)
+void DrawBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib, DWORD fvf,
+               const Vertex* vertices, size_t vertexCount, bool lines)
 {
     const int perPrimitive = lines ? 2 : 4;
-    const int count = static_cast<int>(vertices.size()) / perPrimitive;
+    const int count = static_cast<int>(vertexCount) / perPrimitive;
     std::vector<uint16_t> indices;
     // A quad becomes two triangles sharing a diagonal: the second quad starts at vertex 4 and adds
     // 4, 5, 6, 6, 7, 4. Vertices left over from an incomplete primitive are not indexed.
@@ -340,10 +351,9 @@
     ASSERT_EQ(ib->Lock(0, static_cast<UINT>(indices.size() * 2), &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), D3D_OK);
     std::memcpy(data, indices.data(), indices.size() * 2);
     ib->Unlock();
-    ASSERT_EQ(vb->Lock(0, static_cast<UINT>(vertices.size() * sizeof(Vertex)), &data,
-                       D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK),
-              D3D_OK);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+    const size_t vertexBytes = vertexCount * sizeof(Vertex);
+    ASSERT_EQ(vb->Lock(0, static_cast<UINT>(vertexBytes), &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), D3D_OK);
+    std::memcpy(data, vertices, vertexBytes);
     vb->Unlock();
     // Direct3D 8 takes a vertex format code here in place of a shader handle; it must match the
     // layout of Vertex.
@@ -352,17 +362,45 @@
     device->SetIndices(ib, 0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, 0,
-                                           static_cast<UINT>(vertices.size()), 0,
+                                           static_cast<UINT>(vertexCount), 0,
                                            static_cast<UINT>(lines ? count : count * 2)),
               D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
+// Draws the vertices in order, in as many batches as a vertex buffer of `bufferBytes` needs. A
+// full batch holds whole primitives only: 20 quads of 40-byte vertices go as 16 and 4.
+template <typename Vertex>
+void Draw(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib, DWORD fvf,
+          UINT bufferBytes, const std::vector<Vertex>& vertices, bool lines)
+{
+    const size_t perPrimitive = lines ? 2 : 4;
+    const size_t capacity = bufferBytes / sizeof(Vertex) / perPrimitive * perPrimitive;
+    size_t first = 0;
+    // The first batch goes out whatever its size; a later one needs at least one whole primitive.
+    do {
+        const size_t size = std::min(capacity, vertices.size() - first);
+        ASSERT_NO_FATAL_FAILURE(DrawBatch(device, vb, ib, fvf, vertices.data() + first, size, lines));
+        first += size;
+    } while (vertices.size() - first >= perPrimitive);
+}
+
 } // namespace
 
-void GlTest::DrawQuads(const std::vector<QuadVertex>& vertices) { Draw(device, vb, ib, kQuadFvf, vertices, false); }
-void GlTest::DrawQuadsEx(const std::vector<QuadVertexEx>& vertices) { Draw(device, vbEx, ib, kQuadExFvf, vertices, false); }
-void GlTest::DrawLines(const std::vector<QuadVertex>& vertices) { Draw(device, vb, ib, kQuadFvf, vertices, true); }
+void GlTest::DrawQuads(const std::vector<QuadVertex>& vertices)
+{
+    Draw(device, vb, ib, kQuadFvf, kQuadBufferBytes, vertices, false);
+}
+
+void GlTest::DrawQuadsEx(const std::vector<QuadVertexEx>& vertices)
+{
+    Draw(device, vbEx, ib, kQuadExFvf, kQuadExBufferBytes, vertices, false);
+}
+
+void GlTest::DrawLines(const std::vector<QuadVertex>& vertices)
+{
+    Draw(device, vb, ib, kQuadFvf, kQuadBufferBytes, vertices, true);
+}
 
 std::vector<uint32_t> GlTest::ReadBack()
 {
